In DefectsAreReportedInModeTwoOnly, the same expectation is written out five times, once for each kind of defect line in the log, and only the log text and the expected count differ. The failure labels are also uneven. The water-tight and surface-count checks name the mesh case and the mode, others name only the case, and the log-file check names neither, so a failure can leave the mode unknown. State the five log expectations without repetition, and have every failure in this test identify both case and mode. What is checked must stay the same.

The test runs each mesh case in modes 0, 1 and 2, reads the log, and counts five kinds of defect line. Each count is its own EXPECT_EQ with the same shape: countMatches on text with a pattern, compared with checked ? some member of cc : 0. Only the pattern and the member change. The rule that matters, namely that the lines appear in mode 2 and not in the other modes, is therefore written five times, and a sixth kind of line would mean copying it again.

The copies have already drifted apart in their labels. The water-tight check and the surfaceCount check stream cc.name and the mode. The other four counts and the surfaceDefect check stream cc.name alone, the runInitialize assertion adds clip.message() but no mode, and the setLogFile assertion has no label at all. Since the expected value depends on the mode, a failure that omits it leaves out half of what a reader needs to find the run.

For the counts I want the varying parts as data: a small table that pairs each pattern with a pointer to the CheckCase member holding its expected number. The test then loops over the table and states the mode rule once. A pointer to member fits because the case rows keep their present form and the expected numbers keep their names. Turning the five members into an array would also allow a loop, but it would tie each pattern to a position, and a swapped pair would be easy to miss. A lambda taking a pattern and a number would shorten the calls but still leave five of them.

For the labels, SCOPED_TRACE at the top of the inner loop body is the right tool. It attaches the case and the mode to any failure reported until that iteration ends, including the fatal assertions and whatever is checked further down in the body. Completing each label by hand would fix today's output, but the next check added could omit the mode again. With the trace in place, the separate cc.name and mode suffixes are redundant, so they go, while clip.message() stays on the runInitialize assertion because the trace does not carry it.

One thing would get worse if I only looped: gtest prints the expression text, which becomes countMatches(text, line.pattern) for all five kinds. Today the pattern itself is in that expression and tells the reader which kind failed. So I stream line.pattern as the label of the count check. The patterns end in a newline, which only adds a line break to the failure output.

Take the torus row, which ends in five zeros, in mode 1. If the log wrongly held one inside-out line, the present check would compare 1 with 0 and label the failure "torus". With the new form it still compares 1 with 0, because checked is false, but the failure shows the SURFACE INSIDE-OUT pattern and the trace "torus mode 1". In mode 2 the same row is compared with cc.insideOut, which is also 0, and the trace reads "torus mode 2", so the two runs can be told apart.

The details to keep exact are the strings and the kind of check. The patterns are regular expressions with escaped parentheses and digits, so they move into the table character for character. In cc.*line.expected the member access binds before the pointer-to-member operator, so it reads the member that the table entry names, with no extra parentheses. The checks in the loop remain EXPECT_EQ, so one wrong count does not hide the other four, and runInitialize remains an ASSERT_EQ.

No new test is needed, since the test still makes the same comparisons with the same values and only the failure text differs. To review it, I would match each table entry against the member it was compared with before, as a wrong pairing could go unnoticed for rows where both numbers are 0. Temporarily changing one expected number is a simple way to confirm that the failure text names the pattern, the case and the mode.

@@ -128,36 +128,38 @@
     {"torus", [] { return torus(0.25, 0.1, 24, 12, 0.5, 0.5, 0.5); }, 1, 1, false, 0, 0, 0, 0, 0},
 };
 
+// The log line of each kind of defect, as a pattern, with the member that holds its expected number.
+struct DefectLine {
+    const char* pattern;
+    int CheckCase::*expected;
+};
+
+const DefectLine kDefectLines[] = {
+    {"SURFACE NOT WATER-TIGHT: Numerical edge is used by 1 face\n", &CheckCase::notTight},
+    {"SURFACE NON-MANIFOLD: Numerical edge is used by 4 faces\n", &CheckCase::nonManifoldNumerical},
+    {"SURFACE NON-MANIFOLD: Edge \\(\\d+-\\d+\\) is used by 4 faces\n", &CheckCase::nonManifoldLiteral},
+    {"SURFACE NOT ORIENTED: Faces using edge \\(\\d+-\\d+\\) have opposite winding\n", &CheckCase::notOriented},
+    {"SURFACE INSIDE-OUT: surface with inward face normals is uncontained\n", &CheckCase::insideOut},
+};
+
 TEST(surfaceChecks, DefectsAreReportedInModeTwoOnly) {
     for (const CheckCase& cc : kChecks) {
         for (int mode : {0, 1, 2}) {
+            // Names the case and the mode in every failure of this run.
+            SCOPED_TRACE(testing::Message() << cc.name << " mode " << mode);
             newTetClip clip;
             // The same path serves all runs, so the counts depend on the log starting empty for
             // each new clip.
             const std::string log = testing::TempDir() + "checks.log";
             ASSERT_EQ(clip.setLogFile(log.c_str()), 0);
-            ASSERT_EQ(runInitialize(clip, cc.make(), cubeGrid(3, 1.0 / 3), mode), 0)
-                << cc.name << ": " << clip.message();
+            ASSERT_EQ(runInitialize(clip, cc.make(), cubeGrid(3, 1.0 / 3), mode), 0) << clip.message();
             const std::string text = readFile(log);
             const bool checked = mode == 2;
-            EXPECT_EQ(countMatches(text, "SURFACE NOT WATER-TIGHT: Numerical edge is used by 1 face\n"),
-                      checked ? cc.notTight : 0)
-                << cc.name << " mode " << mode;
-            EXPECT_EQ(countMatches(text, "SURFACE NON-MANIFOLD: Numerical edge is used by 4 faces\n"),
-                      checked ? cc.nonManifoldNumerical : 0)
-                << cc.name;
-            EXPECT_EQ(countMatches(text, "SURFACE NON-MANIFOLD: Edge \\(\\d+-\\d+\\) is used by 4 faces\n"),
-                      checked ? cc.nonManifoldLiteral : 0)
-                << cc.name;
-            EXPECT_EQ(
-                countMatches(text, "SURFACE NOT ORIENTED: Faces using edge \\(\\d+-\\d+\\) have opposite winding\n"),
-                checked ? cc.notOriented : 0)
-                << cc.name;
-            EXPECT_EQ(countMatches(text, "SURFACE INSIDE-OUT: surface with inward face normals is uncontained\n"),
-                      checked ? cc.insideOut : 0)
-                << cc.name;
-            EXPECT_EQ(clip.surfaceDefect() != 0, checked && cc.defect) << cc.name;
-            EXPECT_EQ(clip.surfaceCount(), checked ? cc.surfaces : cc.unchecked) << cc.name << " mode " << mode;
+            for (const DefectLine& line : kDefectLines) {
+                EXPECT_EQ(countMatches(text, line.pattern), checked ? cc.*line.expected : 0) << line.pattern;
+            }
+            EXPECT_EQ(clip.surfaceDefect() != 0, checked && cc.defect);
+            EXPECT_EQ(clip.surfaceCount(), checked ? cc.surfaces : cc.unchecked);
             // A defective surface makes every tetrahedron face unbreakable.
             if (checked && cc.defect) {
                 // The grid has 3 x 3 x 3 = 27 cells of 6 tetrahedra, 162 in all, with 4 faces
